In the folder picker, a chip shows the last component of its folder's path. When two different listed folders end alike, such as /work/api and /home/me/api, both chips read "api", and the user has to hover for the tooltip to learn which one to remove. Removing the wrong one changes where an AI agent may use the account. Chips of different folders should be distinguishable by name: where names would be equal, show as many parent folders as are needed to tell them apart. A folder whose last component is unique in the list keeps its short name, and paths and tooltips stay as they are.

The name of a chip is decided in `chips()`, which walks the list and puts `chipName(folder)` under the "name" key. That function receives one path and knows nothing of the other entries. Any two folders with the same last component therefore get the same name, and nothing afterwards compares the names.

Take the list {"/work/api", "/home/me/api"}. Today both maps carry the name "api", and they differ in "path" and in "tip", which is the path from `LirmPaths::tilde`. The tooltip does answer the question, but only after hovering over each chip. Folders called api, web or server inside several projects are ordinary, so this is an easy state to reach.

The missing input is the rest of the list, so the name has to be computed for the list as a whole. I leave `chipName` as it is, because it is a public static function and tests pin "api" for "/work/api" and "/" for "/". It remains the right answer for a folder considered alone. The list-wide step goes into the anonymous namespace as `chipNames`, which needs no new member on the class.

The rule I want is the shortest end of the path that no other listed folder has. For each folder I find the longest run of components, counted from the end, that it shares with a different folder. If that run is 0, the last component is already unique and `chipName` supplies the name. Otherwise the name is that run plus one more component, which is the first one that differs from the closest match.

For the example, the components from the last backwards are {"api", "work", "/"} and {"api", "me", "home", "/"}. They share one component, so each name takes two, giving "work/api" and "me/api". If "/srv/web" is also listed, it shares nothing with either of them and stays "web".

With "/x/work/api", "/y/work/api" and "/home/me/api", the first two share two components and need three, so they become "x/work/api" and "y/work/api". The third shares only one component with either of them and needs two, so it becomes "me/api". Each folder gets its own length, so one awkward pair does not lengthen every chip. The names still cannot collide: a name longer than the shared run is not the end of any other folder's path, while each other name is an end of its own folder's path.

I considered putting the full tilde path on every chip that clashes. That is simpler, but it repeats the tooltip and makes a deep project path very wide when one parent is usually enough. Adding exactly one parent is simpler still, but it fails on the x and y pair above, where both would read "work/api". Computing the needed length costs little more and covers both cases.

Building the names from the tilde form is also tempting, since the tooltip uses it. It would cause trouble for the home folder itself. If home is "/home/me" and "/srv/me" is listed too, the tilde form is "~", which shares no component with "/srv/me". Both would then fall back to `chipName` and read "me". Working on the plain paths finds the shared "me" and yields "home/me" and "srv/me".

The root needs a decision. I count it as a component, so "/api" next to "/work/api" has {"api", "/"} against {"api", "work", "/"}. They share one component, and the names become "/api" and "work/api". Without the root, the first would have nothing to add and would stay "api", which suggests a short form when it is really the whole path. A relative path could still run out of components, so `lastComponents` caps the count at what exists. Paths are added absolute in this program, so that cap is mostly a safeguard.

A trailing slash must not create a false difference. `std::filesystem::path` iterates "/work/api/" with an empty last element, and `componentsFromLast` skips it, so the result equals that of "/work/api". If both spellings are listed, their components are equal, and I treat them as one folder: neither lengthens the other, and both stay "api". The same holds for an entry that stands in the list twice. No number of parents could separate such entries, so comparing them would only produce a long name with no gain. The comparison is purely lexical, with no symbolic links resolved and no access to the disk.

One consequence is new: adding or removing a folder can rename the chip of another folder. Removing "/home/me/api" from the first example turns "work/api" back into "api". This needs no extra signal, because `chips` is a property notified by `foldersChanged`, which `setFolders` emits whenever the list differs, and its value is the complete list of maps. I note the dependency beside that emit, so that nobody later tries to refresh only the chip that was added.

The "path" and "tip" values come from the same list entries as before, in the same order. Removal goes by path, so a longer name cannot affect which folder is dropped. The view may have assumed short names, so it still has to be checked that a chip with a slash in its text, or a fairly long one, is laid out well. The class description speaks of the last path component, which remains the name in the usual case.

The work is quadratic in the number of listed folders, since each is compared with all the others. This is a list that a person assembles by hand for one account, so it is probably a handful of entries, and a map of suffixes would be harder to read for no visible gain. I do split each path once up front instead of inside the inner loop.

Tests should go through `setFolders` and `chips()`, because the helpers are private to the source file. They should pin "work/api" and "me/api" for the basic pair, the three-folder case with its different lengths, and "/api" beside "/work/api". They should also pin that a unique folder keeps its short name beside a clashing pair, that "/work/api" and "/work/api/" both stay "api", and that the short name returns once the rival is gone. Checking "path" and "tip" in one of these cases would confirm that only the name has changed.

@@ -3,6 +3,9 @@
  * for a new list. add() and remove() change a copy of the current list and pass it to hand(),
  * which emits edited and leaves folders_ alone. A change shows only once the owner writes the list
  * back through setFolders().
+ *
+ * A chip is named by the last component of its folder's path. Where different listed folders end
+ * alike, the name takes in the parents that tell them apart, so a name depends on the whole list.
  */
 #include "App/Accounts/Sheets/AiFolderPickerModel.hpp"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace lirm {
@@ -25,6 +29,68 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& path) {
     return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+using Components = std::vector<std::string>;
+
+// The components of a path from the last one back to the root, which counts as one: "/work/api"
+// gives {"api", "work", "/"}, and so does "/work/api/".
+Components componentsFromLast(const std::string& path) {
+    Components out;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        // A slash at the end shows up as an empty component.
+        if (!part.empty()) {
+            out.push_back(part.string());
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// How many components two paths have in common, counted from their ends.
+std::size_t sharedEnd(const Components& a, const Components& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The most components the folder shares at its end with a different folder of the list. Entries
+// with equal components are the same folder, and no name could tell them apart, so they do not
+// count.
+std::size_t longestSharedEnd(const Components& folder, const std::vector<Components>& all) {
+    std::size_t longest = 0;
+    for (const Components& other : all) {
+        if (other != folder) {
+            longest = std::max(longest, sharedEnd(folder, other));
+        }
+    }
+    return longest;
+}
+
+// The last count components joined to a path, or all of them when there are fewer:
+// {"api", "work", "/"} gives "work/api" for 2 and "/work/api" for 3.
+std::string lastComponents(const Components& components, std::size_t count) {
+    std::filesystem::path out;
+    for (std::size_t i = std::min(count, components.size()); i > 0; --i) {
+        out /= components[i - 1];
+    }
+    return out.string();
+}
+
+// One name per folder, in list order: the shortest end of its path that no different folder of
+// the list has. {"/work/api", "/home/me/api", "/srv/web"} gives {"work/api", "me/api", "web"}.
+std::vector<std::string> chipNames(const std::vector<std::string>& list) {
+    std::vector<Components> all;
+    for (const std::string& folder : list) {
+        all.push_back(componentsFromLast(folder));
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t shared = longestSharedEnd(all[i], all);
+        // One component more than the shared ones is the first that differs.
+        out.push_back(shared == 0 ? AiFolderPickerModel::chipName(list[i])
+                                  : lastComponents(all[i], shared + 1));
+    }
+    return out;
 }
 
 } // namespace
@@ -53,6 +119,8 @@
         return;
     }
     folders_ = folders;
+    // All chips are read again, not just those of new folders: a folder that comes or goes can
+    // change the name of another one's chip.
     emit foldersChanged();
     // Listed folders are left out of the offered ones, so both change together.
     emit offeredChanged();
@@ -80,10 +148,12 @@
 
 QVariantList AiFolderPickerModel::chips() const {
     QVariantList out;
-    for (const std::string& folder : list()) {
-        out.append(QVariantMap{{QStringLiteral("path"), q(folder)},
-                               {QStringLiteral("name"), q(chipName(folder))},
-                               {QStringLiteral("tip"), q(LirmPaths::tilde(folder))}});
+    const std::vector<std::string> listed = list();
+    const std::vector<std::string> names = chipNames(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        out.append(QVariantMap{{QStringLiteral("path"), q(listed[i])},
+                               {QStringLiteral("name"), q(names[i])},
+                               {QStringLiteral("tip"), q(LirmPaths::tilde(listed[i]))}});
     }
     return out;
 }
@@ -140,6 +210,9 @@
     return out;
 }
 
+// The name of a folder taken alone. chipNames() uses it unless a different listed folder ends in
+// the same component.
+//
 // A path ending in a slash has no file name, so the slash is cut first: "/home/x/app/" becomes
 // "/home/x/app" and gives "app". The parent of "/" is "/" again, the name stays empty, and the
 // path itself is returned.
